The settings catalogue tests check single rules, but nothing there covers what a reading pass does with a row. A pass could drop a default, fail to name a refused value, show a secret in its report row or read rows out of order, and these tests would still pass. Several rules also lack direct cases: digit texts of a fixed width, the TLS mode, timer minutes, the recipient count, ports, the non-zero and Val-read sizes, and two of the switches. I want the reading pass and these rules pinned down, without tying the pass tests to real keys.

The rule tests call the check functions one at a time: `checkText` for the folder and URL rules, `checkInt` for the numeric ones, `checkFloat` for a size, `checkSwitch` for the switches. Each call answers whether a value is accepted and what it becomes. That is the right level for a rule, but it says nothing about what happens to the setting itself.

That second part lives in the catalogue header, in `readKey` and `RowReader`. `readKey` applies the default, reads the value, asks the check, stores the result or keeps the default, names a refusal and writes the report row. `RowReader` walks a table with `through`, `before` and `rest`. Every settings reader that uses the catalogue probably depends on this code, so a mistake in it would reach many keys at once.

I could test the pass with a real table, such as the general settings. That would tie the tests to the names, defaults and order of real keys, and an ordinary new row would break tests that are not about it. Both templates take any owner type, so a small owner of the test's own is enough. I call it `Probe` and give it a text, a second text without a default, a whole number, a switch and a secret.

Those five fields are chosen for the branches they reach. The text with a default shows replacement. The number with `Rule::Positive` and default 7 shows refusal. The switch shows the "True" and "False" wording of the report row. The secret shows the mask. The text whose default is `nullptr` stands for a setting that the reader fills itself before the key is read.

The pass talks to the outside through the three functions in `KeyIo`, so no file on disk is needed. A small `Ini` struct supplies values by key and records three lists: the keys asked for, the report rows and the refusals. Comparing whole lists catches an extra or misplaced entry as well as a missing one. A key with no value answers with an empty text, which is how `readKey` recognises a key that is not given.

The clearest example is the value -5 for the number. Today the rule test shows that `checkInt` with `Rule::Positive` refuses -5, and it stops there. With the pass test, the same input must leave the count at 7, record exactly one refusal reading "Prova|conta|-5|7", and still produce the row "conta=7". Losing any of those three results becomes a failing check.

The opposite case matters as much. An empty value is a key that is not given, so the default must stay without a refusal. I start that test with an owner that already holds "old" and 99, because some readers run again before every job and a default has to replace what an earlier pass left. The text must come back as "base" and the count as 7. The field without a default must keep what the reader set.

For the secret I check two things. The owner receives the value from the file, and the report row carries `Secret::masked()` whether or not a value is given. An exact comparison of the row is stronger than searching it for the value, since it also fails if the row disappears.

The order test steps through the table in parts. After `through("ora")`-style calls one wants to know precisely which rows have been read, so I use `through("conta")` and expect two keys asked for, then `before("utente")` and expect four. Asking again for a row already passed, or for a name with no row, must throw `std::logic_error` and read nothing. A second `rest()` must not read any row twice. Between the steps the test sets the user from the text just read, which is the use that `before` is made for.

The missing rule cases belong next to the existing ones. A four-digit text must accept "0730" and refuse "730", "07300" and "7:30". The last is the useful one, because it has four characters and only the digit test can refuse it. The TLS mode accepts "Required" and keeps it in lower case, and it refuses "yes".

Among the whole numbers, `Rule::Numeric` accepts 0, which is what separates it from `Rule::Number`. A recipient count of 0 becomes 1, and 5 is kept. The timer minutes 2, 5 and 10 are each accepted unchanged. A port is accepted at 1 and 65535 and refused at 0 and 65536, so both ends of the range are held.

For sizes, `Rule::NonZero` accepts -3 and refuses 0; negative sizes are meaningful, since a negative picture height draws it mirrored. `Rule::NumericVal` needs a comment in the test: "1,5" passes the numeric test by Italian conventions, but `Val` stops at the comma, so the result is 1. That looks like a mistake to a newcomer, yet it is the documented reading.

I hold back where the header's wording leaves room. It says that other timer minutes give 0, but not whether the check answers true with 0 or false with the default kept, so I do not assert the return value for a value such as 3. In the same way, for the four switch rules I assert only that "1" turns the switch on and "0" turns it off. The existing cases for an empty text and for "0.5" remain as they are.

Beyond the cases themselves, the file needs `<map>` and `<stdexcept>`, and I include `<vector>` directly because the recorded lists rely on it. The opening comment speaks only of the catalogue as a whole, so it should also mention the rules and the reading pass. The production code stays untouched, and I have to build and run the suite to confirm that the expectations taken from the header hold.

@@ -1,5 +1,6 @@
 // The key catalogue as a whole: the properties that a copied row or a mistyped default would
-// break without any single reader test noticing.
+// break without any single reader test noticing. Then the checks of the rules, and what a
+// reading pass makes of a row, shown on a small table of this file.
 
 #include "shell/settings_catalogue.h"
 #include "shell/settings_reference.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::shell::settings_detail;
@@ -68,6 +72,44 @@
         }
     }
 }
+
+// A small table for the reading pass, so that its tests hang on no key of the catalogue.
+struct Probe {
+    std::string text, user;
+    int count = 0;
+    bool on = false;
+    shell::Secret code;
+};
+const Key<Probe> kProbeRows[] = {
+    {"Prova", "testo", Rule::Text, "base", "testo", &Probe::text},
+    {"Prova", "conta", Rule::Positive, "7", "conta", &Probe::count},
+    {"Prova", "attivo", Rule::OnUnless0, "1", "attivo", &Probe::on},
+    {"Prova", "codice", Rule::Text, "", "codice", &Probe::code},
+    {"Prova", "utente", Rule::Text, nullptr, "utente", &Probe::user},
+};
+const std::span<const Key<Probe>> kProbe = kProbeRows;
+
+using Lines = std::vector<std::string>;
+
+// An INI file of the given values, with what a pass asks of it and what the pass reports.
+struct Ini {
+    std::map<std::string, std::string> values; // by key; a key not given reads as ""
+    Lines asked, rows, refusals;
+
+    KeyIo io() {
+        return {[this](const std::string&, const std::string& key) {
+                    asked.push_back(key);
+                    return values[key];
+                },
+                [this](const std::string& name, const std::string& value) {
+                    rows.push_back(name + "=" + value);
+                },
+                [this](const char* section, const char* key, const std::string& value,
+                       const std::string& def) {
+                    refusals.push_back(std::string(section) + "|" + key + "|" + value + "|" + def);
+                }};
+    }
+};
 
 } // namespace
 
@@ -105,6 +147,13 @@
     EXPECT_EQ(t, "a\\b\\");
     EXPECT_TRUE(checkText(Rule::UrlNoSlash, 0, "https://h//", t));
     EXPECT_EQ(t, "https://h/");
+    EXPECT_TRUE(checkText(Rule::Digits, 4, "0730", t));
+    EXPECT_EQ(t, "0730");
+    for (const char* refused : {"730", "07300", "7:30"})
+        EXPECT_FALSE(checkText(Rule::Digits, 4, refused, t)) << refused;
+    EXPECT_TRUE(checkText(Rule::TlsMode, 0, "Required", t));
+    EXPECT_EQ(t, "required");
+    EXPECT_FALSE(checkText(Rule::TlsMode, 0, "yes", t));
     int i = -1;
     // Outside the range the default (10,000) stays.
     EXPECT_FALSE(checkInt(Rule::TimerMs, "2499", i));
@@ -118,6 +167,22 @@
     EXPECT_EQ(i, 4);
     EXPECT_FALSE(checkInt(Rule::Numeric, "", i));
     EXPECT_FALSE(checkInt(Rule::Numeric, "12x", i));
+    EXPECT_TRUE(checkInt(Rule::Numeric, "0", i)); // unlike Number
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(checkInt(Rule::Recipients, "0", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(checkInt(Rule::Recipients, "5", i));
+    EXPECT_EQ(i, 5);
+    for (const int number : {2, 5, 10}) {
+        EXPECT_TRUE(checkInt(Rule::TimerMin, std::to_string(number), i)) << number;
+        EXPECT_EQ(i, number);
+    }
+    for (const int number : {1, 65535}) {
+        EXPECT_TRUE(checkInt(Rule::Port, std::to_string(number), i)) << number;
+        EXPECT_EQ(i, number);
+    }
+    for (const char* refused : {"0", "65536"})
+        EXPECT_FALSE(checkInt(Rule::Port, refused, i)) << refused;
     // A whole-number limit takes only a value above 0.
     for (const char* refused : {"0", "-5", "", "x", "0.2"})
         EXPECT_FALSE(checkInt(Rule::Positive, refused, i)) << refused;
@@ -125,11 +190,77 @@
     EXPECT_EQ(i, 7);
     float f = 0;
     EXPECT_FALSE(checkFloat(Rule::Positive, "1e60", f));
+    EXPECT_TRUE(checkFloat(Rule::NonZero, "-3", f));
+    EXPECT_EQ(f, -3.0f);
+    EXPECT_FALSE(checkFloat(Rule::NonZero, "0", f));
+    // The numeric test takes the Italian decimal comma, but Val stops reading at it.
+    EXPECT_TRUE(checkFloat(Rule::NumericVal, "1,5", f));
+    EXPECT_EQ(f, 1.0f);
+    for (const Rule rule :
+         {Rule::OnUnless0, Rule::OnWhen1, Rule::OnUnlessEmpty0, Rule::OnWhenNonZero}) {
+        bool state = false;
+        EXPECT_TRUE(checkSwitch(rule, "1", state));
+        EXPECT_TRUE(state);
+        EXPECT_TRUE(checkSwitch(rule, "0", state));
+        EXPECT_FALSE(state);
+    }
     bool on = true;
     EXPECT_TRUE(checkSwitch(Rule::OnUnlessEmpty0, "", on));
     EXPECT_FALSE(on);
     EXPECT_TRUE(checkSwitch(Rule::OnWhenNonZero, "0.5", on));
     EXPECT_TRUE(on);
+}
+
+TEST(SettingsCatalogue, APassGivesKeysNotGivenTheirDefaults) {
+    // What an earlier pass left gives way: some readers run again before every job.
+    Probe o;
+    o.text = "old";
+    o.count = 99;
+    o.user = "reader";
+    Ini ini;
+    readRows(kProbe, o, ini.io());
+    EXPECT_EQ(o.text, "base");
+    EXPECT_EQ(o.count, 7);
+    EXPECT_TRUE(o.on);
+    EXPECT_TRUE(o.code.empty());
+    EXPECT_EQ(o.user, "reader"); // no default in the table: the reader's own stays
+    EXPECT_TRUE(ini.refusals.empty());
+    EXPECT_EQ(ini.rows, (Lines{"testo=base", "conta=7", "attivo=True",
+                               "codice=" + shell::Secret::masked(), "utente=reader"}));
+}
+
+TEST(SettingsCatalogue, APassStoresAcceptedValuesAndNamesRefusedOnes) {
+    Probe o;
+    Ini ini;
+    ini.values = {{"testo", "nuovo"}, {"conta", "-5"}, {"attivo", "0"}, {"codice", "x1"}};
+    readRows(kProbe, o, ini.io());
+    EXPECT_EQ(o.text, "nuovo");
+    EXPECT_EQ(o.count, 7);
+    EXPECT_FALSE(o.on);
+    EXPECT_EQ(o.code.reveal(), "x1");
+    EXPECT_EQ(ini.refusals, (Lines{"Prova|conta|-5|7"}));
+    EXPECT_EQ(ini.rows, (Lines{"testo=nuovo", "conta=7", "attivo=False",
+                               "codice=" + shell::Secret::masked(), "utente="}));
+}
+
+TEST(SettingsCatalogue, APassReadsEveryRowOnceInTableOrder) {
+    Probe o;
+    Ini ini;
+    const KeyIo io = ini.io();
+    RowReader<Probe> reader(kProbe, o, io);
+    reader.through("conta");
+    EXPECT_EQ(ini.asked, (Lines{"testo", "conta"}));
+    reader.before("utente");
+    EXPECT_EQ(ini.asked, (Lines{"testo", "conta", "attivo", "codice"}));
+    // A row already read and a name of no row are refused, and nothing is read.
+    EXPECT_THROW(reader.through("conta"), std::logic_error);
+    EXPECT_THROW(reader.before("noSuchKey"), std::logic_error);
+    EXPECT_EQ(ini.asked.size(), 4u);
+    o.user = o.text; // a default that is another setting's value
+    reader.rest();
+    reader.rest();
+    EXPECT_EQ(ini.asked, (Lines{"testo", "conta", "attivo", "codice", "utente"}));
+    EXPECT_EQ(o.user, "base");
 }
 
 TEST(SettingsCatalogue, EveryKeyHasAMeaningInTheReference) {
